A character controller set to NXIF_INTERACTION_EXCLUDE still blocks the other controllers, and they block it, so the setting has no effect on movement. Controllers of one manager should pass through each other when either is set to exclude, so that characters can share narrow spaces.

Before it runs the Bullet sweep against a candidate shape, the filter applies the group test and the groups mask, and neither asks whether the shape belongs to another controller. A controller's kinematic actor is therefore swept like any other obstacle, whatever interaction value its owner holds. The cause is a missing link: ControllerImpl knows its own actor, but it has no route to the other controllers, so the sweep cannot tell that an actor it meets stands for one.

I give ControllerImpl a pointer to the ControllerManager that creates it, and set it in createController next to the scene. A small const method then walks the manager's controllers, finds the one that owns the given actor and compares the two interaction values. Marking the actor itself would need a field that another file declares, and its user data probably belongs to the engine. The walk is linear, but it runs after the group and mask tests, so shapes they reject never pay for it.

One side being set to exclude is enough. If just the controller being met counted, an included character could walk into an excluded one, and the excluded one would then find its way blocked while the two overlap. NXIF_INTERACTION_INCLUDE and NXIF_INTERACTION_USE_FILTER keep today's result, because the group and mask tests still decide for them. Actors without a controller stay solid even to an excluded controller. Callers that already set the exclude value will notice the difference, including that such a controller no longer supports another one standing on it.

Take two capsules of radius 0.5 at x = 0 and x = 3, at the same height, with the first swept by 4 along x. They touch after 2 units, so today the sweep gets a fraction of 0.5 even if one of them is set to exclude. With the new test that shape is skipped and does not limit the move, while two included capsules still give 0.5. A test should pin down both cases, exclusion set on either side, and a wall that still stops an excluded controller.

@@ -32,6 +32,20 @@
     NxF32 radius = 0.5f, height = 1.0f;
     NxVec3 extents{0.5f, 0.5f, 0.5f};
     NxActor* actor = nullptr;
+    // The manager that made this controller and lists the others; it releases them before it goes.
+    ControllerManager* manager = nullptr;
+
+    // True when the actor belongs to another controller and either of the two is set to exclude
+    // such contacts. One side is enough, so that neither can get stuck inside the other.
+    bool PassesThrough(const NxActor* other) const
+    {
+        for (NxU32 i = 0; i < manager->getNbControllers(); ++i) {
+            const NxController* o = manager->getController(i);
+            if (o->getActor() == other)
+                return interaction == NXIF_INTERACTION_EXCLUDE || o->getInteraction() == NXIF_INTERACTION_EXCLUDE;
+        }
+        return false;
+    }
 
     NxVec3 Pos() const { return {static_cast<NxReal>(pos.x), static_cast<NxReal>(pos.y), static_cast<NxReal>(pos.z)}; }
     void SetPos(const NxVec3& p) { pos.set(p.x, p.y, p.z); }
@@ -147,6 +161,9 @@
         if (s->group < 32 && !(activeGroups & (1u << s->group)))
             return;
         if (mask && !sc->MaskPasses(s->mask, *mask))
+            return;
+        // Comes after the cheaper tests, since it looks through the manager's controllers.
+        if (c->PassesThrough(s->actor->face))
             return;
         // A new callback for each shape keeps the fractions independent: a contact rejected below
         // cannot hide a farther one that does block.
@@ -468,6 +485,7 @@
     face->userData = desc.userData;
     c->face = face;
     c->scene = scene->m_impl;
+    c->manager = this;
     c->type = desc.type;
     c->pos = desc.position;
     c->up = desc.upDirection == NX_X ? NxVec3(1, 0, 0) : desc.upDirection == NX_Z ? NxVec3(0, 0, 1) : NxVec3(0, 1, 0);
